When the mail server turns a message down, the error text gives libcurl's code text, its detail and the URL, but not what the server itself answered. That answer usually says what to do: an unknown receiver, a mailbox over its quota, a message that is too large.

A failed send should also quote the server's refusal, on one line and at a readable length, and make clear whether the refusal is temporary. The existing wording should stay in front of it. When the refusal answers login data, show just its code, because the error text must never carry the password.

On a failed transfer, `SendSmtp` builds its error from three parts: `curl_easy_strerror(rc)`, the contents of `error_text` when libcurl wrote something there, and the URL. Each of them describes the failure from the client's side. The server's own sentence is not asked for anywhere in this assembly, so it is lost.

That sentence is often the useful part. A 550 can mean an unknown mailbox, a blocked sender or a policy on content, and libcurl's detail probably carries the number at best. The mail service passes this error straight to its own failure result, so whatever is missing here is missing for the person who tried to send the mail.

libcurl already offers the data. For SMTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the server's response lines, just as it receives header lines for HTTP. `CURLINFO_RESPONSE_CODE` would be less work, but it gives only the last number and no words. The debug callback would give the words, but it also delivers the commands that the client sends, including the login, and I do not want those near an error text. The header callback sees only what the server says.

Keeping the last line that arrives is not enough, because a session contains replies that are not the cause of the failure. libcurl can try EHLO, be refused with a 502, and carry on with HELO. If the transfer later times out, quoting that 502 would mislead. So a reply below 400 clears whatever refusal stands, and a reply of 400 or above becomes the standing refusal.

There is one exception to the clearing rule. After a failure libcurl may still say QUIT before it closes the connection, and the server answers with 221. Under the plain rule that goodbye would wipe out the 550 that ended the send. `KeepRefusal` therefore ignores 221 altogether, and the refusal survives until the error text is built.

SMTP replies can span several lines. Every line repeats the code, and a hyphen after the code means that another line follows. I record that hyphen in `more`, so a line with the same code continues the current refusal only when the previous line announced it. Two separate 550 replies in a row do not run together, because the second one starts afresh.

The existing contract says that the error never contains the password. A server that answers login data with something like "unknown command" could repeat what it was sent. A 334 reply is the server asking for the next part of a login, so a refusal that comes directly after a 334 is an answer to login data. For that refusal I keep the code and drop the words. The cost is a less detailed message for a failed login, but 535 together with libcurl's own text still points to the credentials.

The callback runs inside libcurl, which is C code, so an exception must not leave it. `Refusal` reserves 2048 bytes in its constructor, and `KeepRefusal` never appends beyond that size, so it has no need to allocate. The same bound covers a server that sends continuation lines without end. The callback must also return the full byte count each time, because libcurl treats any other value as an error and would abort a transfer that is going well.

Lifetime needs more care than it does for `upload`. libcurl documents that the header callback can be called from within `curl_easy_cleanup`, when closing a connection takes a command and a response. Here the cleanup runs in the destructor of `handle`, and locals are destroyed in reverse order. An object declared after `handle` would already be gone at that point, so `refusal` has to be declared before it.

The text is tidied only when the error is built, in `RefusalText`. Line ends, tabs and other control characters become single spaces, which also joins the lines of a longer reply. Decoding goes through `platform::utf8::Decode`, which yields U+FFFD for an invalid byte, so a server that answers in an old character set cannot put broken UTF-8 into the error. More than 300 characters are cut and marked with three dots.

For wording I use the first digit of the code. SMTP defines the 400 range as transient and the 500 range as permanent, and a user cannot be expected to know that. Codes below 500 therefore read "the server refused for now", and the others read "the server refused". I put this after the URL, so the existing text remains an unbroken prefix and any check that looks for part of it still matches.

Take a server on 127.0.0.1, port 2525, that answers a receiver with the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address". Today the error ends with " at smtp://127.0.0.1:2525". With the new lines it goes on with `; the server refused: "550 5.1.1 No such user 5.1.1 Check the address"`. A single line "451 4.7.1 Greylisted, try again" gives `; the server refused for now: "451 4.7.1 Greylisted, try again"`. If the login data is answered with "535 Authentication failed", the addition is `; the server refused: "535"`.

When nothing has been refused, the code in `Refusal` stays 0 and `RefusalText` returns an empty string. A connection that cannot be opened, or a time-out after a run of positive replies, therefore gives exactly the error it gives today. A successful send returns before the error is built, so it is not affected either.

Tests should run against a small scripted server on the loopback. They should pin down a refusal on one line and on two, a 451 against a 550, and a 550 followed by 221. They should also cover an EHLO refusal followed by an accepted HELO and a later failure without a refusal, which must not quote the first one. A refusal after a 334 should show its code and none of its words, and a very long reply should end in three dots. The one thing I would confirm against the libcurl version in use is that each response line arrives with its line end, because the space between joined lines comes from there.

@@ -3,8 +3,10 @@
  * SMTP support. SmtpSettings::Load turns site settings into checked values, and ParseTls and Url
  * turn those values into the transfer's TLS mode and address. SendSmtp refuses to send credentials
  * in clear to a server that is not loopback, and does so before opening any connection. It then
- * streams the message to libcurl through ReadMessage, which reads from an Upload cursor. SendSmtp
- * reports failures in its error text, while Load raises ComError.
+ * streams the message to libcurl through ReadMessage, which reads from an Upload cursor, while
+ * KeepRefusal listens to the server's replies and holds on to a refusal. SendSmtp reports failures
+ * in its error text, with the server's refusal quoted when there is one, while Load raises
+ * ComError.
  */
 #include "host/src/mail/smtp_client.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/com_error.h"
 #include "platform/core/utf8.h"
@@ -45,6 +49,73 @@
   return n;
 }
 
+// How much of one reply is kept while it arrives, in bytes, and how much of it the error text
+// quotes, in characters.
+constexpr size_t kReplyBytesKept = 2048;
+constexpr size_t kReplyCharactersQuoted = 300;
+
+// Two replies with a meaning of their own here: 221 answers the QUIT that ends a session, and 334
+// asks for the next part of a login.
+constexpr int kReplyClosing = 221;
+constexpr int kReplyLoginChallenge = 334;
+
+// The refusal that stands: the server's latest reply of 400 or above, as long as no positive reply
+// came after it.
+struct Refusal {
+  // The room for the text is set aside here, so that KeepRefusal need not allocate, and so cannot
+  // throw, inside libcurl.
+  Refusal() { text.reserve(kReplyBytesKept); }
+
+  int code = 0;                  // 0 while no refusal stands
+  std::string text;              // the reply's words without the codes, line ends included
+  bool more = false;             // the last line announced another line of the same reply
+  bool after_challenge = false;  // the last reply was a 334, so login data is answered next
+};
+
+// The three-digit code that starts a reply line, so "550-No such user" gives 550; 0 for a line
+// that does not start with three digits.
+int ReplyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// libcurl's header callback, which for SMTP gets the server's reply lines one at a time. It always
+// reports the whole line as taken, since any other count would abort the transfer.
+size_t KeepRefusal(char* buffer, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const size_t taken = size * count;
+  const std::string_view line(buffer, taken);
+  const int code = ReplyCode(line);
+  // The goodbye comes after the refusal that ended the session and must not clear it.
+  if (code == 0 || code == kReplyClosing) return taken;
+  if (code < 400) {
+    // The session went on, so an earlier refusal (of EHLO, say) is not why a send fails later.
+    refusal->code = 0;
+    refusal->text.clear();
+    refusal->more = false;
+    refusal->after_challenge = code == kReplyLoginChallenge;
+    return taken;
+  }
+  if (!refusal->more || code != refusal->code) {
+    // The first line of a new reply. The flag for login data lasts until its last line.
+    if (refusal->code != 0) refusal->after_challenge = false;
+    refusal->code = code;
+    refusal->text.clear();
+  }
+  std::string_view words = line.substr(3);
+  refusal->more = !words.empty() && words.front() == '-';
+  if (!words.empty()) words.remove_prefix(1);
+  // An answer to login data might repeat that data, so only its code is kept.
+  if (!refusal->after_challenge)
+    refusal->text.append(words.substr(0, kReplyBytesKept - refusal->text.size()));
+  return taken;
+}
+
 // Matches the trimmed, lower-cased setting against fixed words, so " StartTLS " gives StartTls and
 // a blank value gives None. Any other word raises rather than falling back to a mode.
 SmtpTls ParseTls(const std::string& text) {
@@ -60,6 +131,31 @@
   }
   throw ComError(platform::kErrInvalidProcedureCall,
                  "FINORA_SMTP_TLS is \"" + text + "\"; use none, starttls or smtps");
+}
+
+// The refusal as one line for the error text, such as: the server refused: "550 No such user".
+// Codes below 500 are temporary and say so. Empty when no refusal stands.
+std::string RefusalText(const Refusal& refusal) {
+  if (refusal.code == 0) return "";
+  std::string words;
+  bool gap = false;
+  for (size_t i = 0; i < refusal.text.size();) {
+    const char32_t c = platform::utf8::Decode(refusal.text, i);
+    // Each run of blanks, line ends and control characters becomes one space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    platform::utf8::Append(words, c);
+  }
+  if (platform::utf8::Length(words) > kReplyCharactersQuoted)
+    words = platform::utf8::Left(words, kReplyCharactersQuoted) + "...";
+  std::string quoted = std::to_string(refusal.code);
+  if (!words.empty()) quoted += " " + words;
+  return std::string(refusal.code < 500 ? "the server refused for now" : "the server refused") +
+         ": \"" + quoted + "\"";
 }
 
 std::string Url(const SmtpSettings& settings) {
@@ -133,6 +229,9 @@
   // time.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle so that it outlives it: curl_easy_cleanup may still end the session
+  // and pass the server's last reply to KeepRefusal.
+  Refusal refusal;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) {
     if (error) *error = "Could not start the SMTP transfer";
@@ -180,15 +279,20 @@
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadMessage);
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the server's reply lines; what the client sends is not among them.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &KeepRefusal);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) return true;
-  // The error combines libcurl's code text, its detail when there is one, and the URL, which has
-  // no user or password in it.
+  // The error combines libcurl's code text, its detail when there is one, the URL, which has no
+  // user or password in it, and the server's refusal when one stands.
   if (error) {
     *error = "SMTP error : " + std::string(curl_easy_strerror(rc));
     if (error_text[0] != '\0') *error += " (" + std::string(error_text) + ")";
     *error += " at " + url;
+    const std::string refused = RefusalText(refusal);
+    if (!refused.empty()) *error += "; " + refused;
   }
   return false;
 }
